When an .xls workbook cannot be imported, the message often misleads. A FreeXL failure on a sheet or cell does not say which one, and a sheet that cannot be selected or measured is reported with a fixed error code. A reader that falls silent, sends an oversized reply or cannot deliver its reply is called damage, though the file may be sound. Failures on a sheet or cell should name the place and the real reason, and those three cases should each get a fitting message. A crashed reader keeps today's wording, and the limits stay.

I start from what a user can do with the message. Someone whose import fails wants to know whether to repair one cell, split up the workbook or simply try again. The present code has most of that information at the moment of failure and then drops it, in two separate areas: the sheet loop that calls FreeXL, and the parent process that waits for the child.

In the sheet loop, a failing freexl_get_cell_value leads to FreeXLError(got), which only turns a return code into a sentence. The variables r, c and sheet are all in scope there, but none of them reaches the text. For a large workbook, the user learns that something is wrong and has no idea where to look.

The calls that select and measure a sheet are worse. Both compare the result with FREEXL_OK and then pass the constant FREEXL_BIFF_ILLEGAL_SHEET_INDEX to FreeXLError, whatever the call returned. If FreeXL returned a different code, the message describes an error that did not happen. The default branch quotes the number, so a wrong number could mislead whoever tries to look it up.

In the parent, one flag, timedOut, stands for two different events. It is set when poll returns 0 after a wait of 60000 milliseconds, and again when the reply grows past twice kMaxWorkbookPartBytes. Both then share a single error text with a child that crashed: the workbook is damaged. A child that exits with 2 because write failed gets that text too, although that exit code says nothing about the file.

The size case matters most to me, because it can probably happen with a sound workbook. Excel can store a repeated text once, while the reply very likely carries the text again for each cell that uses it, so long repeated texts could push the reply past 256 MiB. Telling that user the file is damaged sends them to repair something that is not broken, whereas saying that it is too large points to the right remedy.

For the sheet loop I add two small helpers, SheetError and CellError, which put the place in front of the sentence FreeXLError already gives. I prefer this to giving FreeXLError a sheet parameter, because it is also called when there is no sheet yet, for instance when the file cannot be opened. The original reason stays whole at the end of the longer message, so code that searches for that part of the text still finds it. The one exception is the select and dimensions calls, where the reason now follows the code that FreeXL really returned.

Take a sheet named "Plan" where the cell at row 6, column 3 fails with a code that has no wording of its own, and call its number N. Today the message is: the workbook is damaged or is not an Excel 97-2003 workbook (FreeXL error N). With the helper it becomes: the sheet "Plan" could not be read at cell D7, then a colon and that same sentence. CellName takes 0-based positions, so r and c go in as they are. I pass the strings to a single arg call, so a sheet name that contains "%2" is not mistaken for a placeholder.

For the parent I replace the flag with a three-valued TReplyEnd. A second bool beside timedOut would also work, but it would allow a combination that cannot occur, and the kill condition would have to test both. With the enum, anything other than Finished means that the child must be killed, which is exactly when the present flag is true. ChildError then picks the text from the enum and the wait status, so the wording sits in one function and the loop only records what happened.

A child that sends nothing for a minute shows the difference. Today poll returns 0, timedOut becomes true, the child is killed, and the user reads that the workbook is damaged (reading it failed). Afterwards the steps are the same, but end is Silent and the message says the workbook could not be read (reading it took too long). An oversized reply ends as TooLong and reads: the workbook is too large to import.

The order of the checks in ChildError matters. A child killed by the parent normally has a wait status showing a signal, so looking at the status first would send both new cases back to the damage text. I therefore decide on the enum first and read the status only for Finished. There, WIFEXITED has to hold before WEXITSTATUS means anything. The failed write gets the named code kReplyNotSent, still 2, shared by the child's _exit and the parent's check so that the two cannot drift apart. Signals and other non-zero codes keep the damage wording, which remains the best guess for a crash.

I leave the limits, the retry on EINTR and the reaping of the child alone. Other poll or read errors still end the loop with Finished, as they leave timedOut false today, and the child's status then decides. The child's longer messages need no new field in the reply, since they are assigned to error just as the shorter ones are. The import tests already send an encoded workbook through DecodeXlsReply and check that a damaged reply is refused, and neither function has to change for this.

A test should pin the cell message with a workbook whose failing cell is known, checking for the sheet name, the cell name and the old reason at the end. A workbook with long texts repeated over many cells could cover the oversized reply, provided it stays under the cell caps. The silent child is hard to cover without waiting a full minute, so I would check that branch by reading it. Any existing test that compares a whole FreeXL message for a sheet or cell failure still has to be checked, though I expect such tests to look for a fragment.

@@ -39,6 +39,43 @@
     }
 }
 
+// Gives the message for a FreeXL return code that concerns a whole sheet.
+QString SheetError(const TSheet& sheet, int rc)
+{
+    return QString("the sheet \"%1\" could not be read: %2").arg(sheet.Name, FreeXLError(rc));
+}
+
+// Gives the message for a FreeXL return code that concerns one cell, by its 0-based position.
+QString CellError(const TSheet& sheet, int row, int column, int rc)
+{
+    return QString("the sheet \"%1\" could not be read at cell %2: %3")
+        .arg(sheet.Name, CellName(row, column), FreeXLError(rc));
+}
+
+// How the parent's reading of the child's reply ended: by itself, after too long a silence, or
+// because the reply grew too large.
+enum class TReplyEnd { Finished, Silent, TooLong };
+
+// The child's exit code when it could not write its whole reply.
+constexpr int kReplyNotSent = 2;
+
+// Gives the message for a child whose reply is not decoded. The end of the reading is looked at
+// first, because a child killed by the parent has a wait status like that of a crashed one.
+QString ChildError(TReplyEnd end, int status)
+{
+    switch (end) {
+    case TReplyEnd::Silent:
+        return "the workbook could not be read (reading it took too long)";
+    case TReplyEnd::TooLong:
+        return "the workbook is too large to import";
+    case TReplyEnd::Finished:
+        break;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kReplyNotSent)
+        return "the workbook could not be read (no reply)";
+    return "the workbook is damaged (reading it failed)";
+}
+
 // Converts one FreeXL cell into a TCell. Returns false only for a date, date-time or time whose
 // text is missing or does not parse. A non-finite double, an empty text and any other type become
 // an empty cell.
@@ -127,14 +164,16 @@
         // A sheet whose name FreeXL cannot give is named by its 1-based position, for example
         // "Sheet3".
         TSheet& sheet = book.AddSheet(sheetName ? QString::fromUtf8(sheetName) : QString("Sheet%1").arg(s + 1));
-        if (freexl_select_active_worksheet(handle, s) != FREEXL_OK) {
-            error = FreeXLError(FREEXL_BIFF_ILLEGAL_SHEET_INDEX);
+        const int selected = freexl_select_active_worksheet(handle, s);
+        if (selected != FREEXL_OK) {
+            error = SheetError(sheet, selected);
             return false;
         }
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
-            error = FreeXLError(FREEXL_BIFF_ILLEGAL_SHEET_INDEX);
+        const int measured = freexl_worksheet_dimensions(handle, &rows, &columns);
+        if (measured != FREEXL_OK) {
+            error = SheetError(sheet, measured);
             return false;
         }
         // Rows are clamped to the largest sheet but columns are not; a non-empty cell past
@@ -147,7 +186,7 @@
                 // non-empty cells are stored.
                 const int got = freexl_get_cell_value(handle, r, c, &value);
                 if (got != FREEXL_OK) {
-                    error = FreeXLError(got);
+                    error = CellError(sheet, int(r), c, got);
                     return false;
                 }
                 TCell cell;
@@ -192,7 +231,7 @@
     }
     // In the child, the reply is written in full, looping over short writes. The child leaves with
     // _exit so it does not run the exit handlers or static destructors of its copy of the parent.
-    // A failed write exits with 2, which the parent counts as failure.
+    // A failed write exits with kReplyNotSent, which the parent reports as a missing reply.
     if (pid == 0) {
         close(fds[0]);
         TWorkbook child;
@@ -204,7 +243,7 @@
         while (left > 0) {
             const ssize_t n = write(fds[1], p, size_t(left));
             if (n <= 0)
-                _exit(2);
+                _exit(kReplyNotSent);
             p += n;
             left -= n;
         }
@@ -214,14 +253,14 @@
     // end or exits.
     close(fds[1]);
     QByteArray in;
-    bool timedOut = false;
+    TReplyEnd end = TReplyEnd::Finished;
     for (;;) {
         pollfd pfd{fds[0], POLLIN, 0};
         // Each wait for data may last up to a minute, and silence that long counts as a hung
         // child. The limit applies to each wait, not to the whole reply.
         const int ready = poll(&pfd, 1, 60000);
         if (ready == 0) {
-            timedOut = true;
+            end = TReplyEnd::Silent;
             break;
         }
         // An interrupted poll or read is retried; any other error, or end of file, ends the
@@ -238,17 +277,17 @@
         if (n <= 0)
             break;
         in.append(buffer, n);
-        // A reply larger than twice kMaxWorkbookPartBytes (256 MiB) is treated like a hang: the
-        // child is killed and the file reported unreadable.
+        // A reply larger than twice kMaxWorkbookPartBytes (256 MiB) ends the reading: the child
+        // is killed and the workbook reported as too large.
         if (in.size() > 2 * kMaxWorkbookPartBytes) {
-            timedOut = true;
+            end = TReplyEnd::TooLong;
             break;
         }
     }
     close(fds[0]);
-    // Only a timed-out or oversized child is killed; otherwise it is expected to have exited
-    // already.
-    if (timedOut)
+    // Only a silent child or one with an oversized reply is killed; otherwise it is expected to
+    // have exited already.
+    if (end != TReplyEnd::Finished)
         kill(pid, SIGKILL);
     int status = 0;
     // The child is reaped in every case, retrying on EINTR.
@@ -256,8 +295,8 @@
     }
     // A killed child, one ended by a signal, or one exiting non-zero fails without decoding. A
     // child that exits cleanly must still send a reply that decodes.
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the workbook is damaged (reading it failed)";
+    if (end != TReplyEnd::Finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = ChildError(end, status);
         return false;
     }
     return wb::DecodeXlsReply(in, book, error);
